The test control page collects the wrapper of each announced view, but its script does nothing with them, so the web page tests say little about the control page's main job: driving the views. Please cover it. Script should be seen to load an address into the view it names, to fill a view with plain, ASCII and Base64 content, and to learn how a load ended, failure included. The screen and view-destroyed announcements should be seen to reach the page, and a page that stays silent should give way to the fallback address. The existing checks must stay.

The test control page has one line for views: its handler for `SignalWebViewConstructed` does `views[name] = view` and stops there. The stored wrapper is a live object on the web channel, with slots that load addresses and set content and a signal that tells how a load ended. In the real application these are the means by which the control page decides what Home and Help show, so a wrapper that is merely stored proves only that the announcement arrived.

I want the test page to use what it receives. It needs to record three more things: the name each wrapper gives for itself, the outcome of each view's last load, and the screen announcements. I keep these in `names`, `ends` and `screens` beside the existing `calls` and `errors`, because the tests already read such records back through `scriptJson`.

The first difficulty is ordering. Connecting to `SignalFinishedLoading` from script sends a message to the application, and a load started right after the announcement could end before that message is handled. The test would then wait for an outcome that was emitted to nobody, and it would fail only on some runs.

Channel messages are handled in the order in which they are sent. So the handler first connects to `SignalFinishedLoading`, then calls `SlotGetName`, and files the view in `views` only in the callback of that call. When `'home' in views` is true, the connection made before the name was requested is in place as well. `waitForView` polls for exactly this condition, and a test calls it before it starts a load whose end it wants to see.

I considered putting this wait into the helper that makes a view. That helper probably also serves the test on the shipped control page, which has no reason to define `views`, and the wait would then run into its time limit. A separate helper leaves that case alone, and tests that do not look at outcomes pay nothing for it.

For the outcomes I keep the last value per view and not a list of every signal. The contract I rely on is that the end of a load is told to the wrapper with its result; how often the engine signals along the way is not something I want to fix in a test. A map also shows at once that a view which loads nothing has no entry.

Calling a slot from the tests means writing arguments into script text. The content contains both kinds of quote and a backslash, so pasting it between quotes would break the script. `callFromScript` turns the arguments into a JSON array and spreads it into the call. For a single argument `a"b` the script receives `...["a\"b"]`, which the page reads back as `a"b`. The leading `void` discards the promise that a channel method returns when it is given no callback.

The driving test makes two views, because one view cannot show that a name leads to the right wrapper. Script loads `links.html` into `home`; `ends` must then be `{"home": true}`, and the address of `help` must be what it was before. After that script loads `allowed.html` into `help`, and `home` must stay on `links.html`. Under the present page the wrapper would sit in `views` and neither fact would be looked at. The test also expects `calls` to be empty, since vetting is for clicked links and a load ordered by the control page is not a click.

The content test covers the three slots that take text from script: `SlotSetContent`, `SlotSetContentAscii` and `SlotSetContentBase64`. The first two get the markup as it is, the third gets it encoded in Base64, and all three must show the same paragraph. A relative link in the markup must resolve against the base address passed along. I compare it as a local path, because the `href` that script returns is percent-encoded and a temporary folder's name may contain a space.

There is a trap in waiting for new content. Polling the view with `runJavaScript` while its document is being replaced may lose the callback together with the old document, and `runScript` would then sit out its whole limit. I therefore wait for the page's `loadFinished` with a `QSignalSpy` and read the document only afterwards. The spy is made anew for each slot, so an earlier load cannot satisfy a later wait.

The fallback belongs to the same subject, since it also decides what a view ends up showing. `loadUrl` takes a fallback address and a number of seconds, and the fallback is to be loaded when the first address has not finished in that time. A `QTcpServer` that listens and never writes gives such an address: the connection opens, and the load neither ends nor fails. With a limit of 1 second the view must finish on `allowed.html`. The abandoned load counts as cancelled, and cancelled loads are not reported, so `errors` must stay empty.

I do not test the opposite case, a page that finishes within its limit and keeps its place. The limit is counted in whole seconds, and a loaded machine could miss a short one through no fault of the program, so that check would be unreliable. The silent server has no such weakness: a slow start of the engine only means that the limit passes before the connection is made, and the fallback is still due.

The failed-load test gains the matching negative outcome. It has a `home` view whose address refuses the connection and a `help` view that loads nothing. For that input the error record and `isLoadFinished()` are checked today, while what the wrapper tells script is not. With the new record, `ends` must be `{"home": false}`. Both views are waited for before the load starts, so a missing `help` entry really means that no end was announced for it.

The announcements need only a small test. It reports `help` as viewed, then `home` as viewed, then `help` as destroyed, and expects `screens` to hold these three entries in this order. The `help` view stays alive until the check is done, so whatever its own destruction may announce cannot mix into the list. Beyond that, the change needs the `QJsonArray` header and a wider summary at the top of the file.

@@ -1,5 +1,7 @@
 // The web page hosts on the real engine: the control page's hooks receive
-// addresses and messages intact, clicked links are vetted, every request
+// addresses and messages intact, its script drives the views and hears how
+// their loads end, a page that never answers gives way to its fallback,
+// clicked links are vetted, every request
 // carries the application's headers, failures reach the control page, and
 // the Home and Help pages show and act. Pictures go to shots/ in the build
 // folder.
@@ -7,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSignalSpy>
@@ -41,13 +44,20 @@
 // only addresses that contain "allow".
 const char* kTestControlPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.calls = []; window.errors = []; window.views = {};
+window.names = {}; window.ends = {}; window.screens = [];
 window.control = {
   canLoadUrl: function (url, view, target) { calls.push([url, view, target]); return url.indexOf("allow") >= 0; },
   notifyError: function (url, code, status, message) { errors.push([url, code, status, message]); }
 };
 new QWebChannel(qt.webChannelTransport, function (channel) {
   window.app = channel.objects.MtrApplication;
-  app.SignalWebViewConstructed.connect(function (name, view) { views[name] = view; });
+  app.SignalWebViewConstructed.connect(function (name, view) {
+    view.SignalFinishedLoading.connect(function (ok) { ends[name] = ok; });
+    // Answered after the connection above is made: a view in "views" is heard.
+    view.SlotGetName(function (own) { names[name] = own; views[name] = view; });
+  });
+  app.SignalUserNowViewingScreen.connect(function (name) { screens.push(["viewing", name]); });
+  app.SignalWebViewDestroyed.connect(function (name) { screens.push(["destroyed", name]); });
   app.SlotControlIsReady();
 });
 </script></head><body></body></html>)";
@@ -144,6 +154,23 @@
   void loadAndWait(WebViewWidget& view, const QUrl& url) {
     view.loadUrl(url, QUrl(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isLoadFinished(); }, kWaitMs)) << url.toString().toStdString();
+  }
+
+  // Waits until the test control page holds the view and hears the ends of its loads; a load
+  // started earlier could end unheard.
+  void waitForView(const QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runScript(m_control->page(), "'" + name + "' in views").toBool(); }, kWaitMs))
+        << name.toStdString();
+  }
+
+  // Calls a slot of the view's wrapper from the test control page's script.
+  void callFromScript(const QString& view, const QString& method, const QStringList& arguments) {
+    // A JSON array is valid script, so quotes and backslashes in the arguments arrive as they are.
+    const QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+    // The call gives a promise, which is of no use here.
+    runScript(m_control->page(), "void views." + view + "." + method + "(..." + list + ")");
   }
 
   // Declared before m_control and so destroyed after it: the control goes first, then the folder
@@ -268,6 +295,8 @@
   // Never loads anything: it is the second living page, which must not report the failure of the
   // first.
   auto help = makeView(QStringLiteral("help"));
+  waitForView(QStringLiteral("home"));
+  waitForView(QStringLiteral("help"));
   quint16 closedPort = 0;
   {
     // Borrows a free port and gives it back when the block ends, so nothing listens there and the
@@ -286,7 +315,96 @@
   // many pages are alive.
   EXPECT_EQ(scriptJson(control, "errors").toVariant(),
             QVariantList({QVariantList{refused.toString(), 1, 0, networkErrorMessage(1)}}));
+  // The script hears of the failed end too, and of none for the page that loads nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(control, "'home' in ends").toBool(); }, kWaitMs));
+  EXPECT_EQ(scriptJson(control, "ends").toVariant(), QVariant(QVariantMap{{"home", false}}));
   EXPECT_FALSE(view->isLoadFinished());
+}
+
+TEST_F(WebPagesTest, TheControlPageScriptLoadsAddressesIntoTheViewItNames) {
+  makeControl();
+  auto home = makeView(QStringLiteral("home"));
+  auto help = makeView(QStringLiteral("help"));
+  waitForView(QStringLiteral("home"));
+  waitForView(QStringLiteral("help"));
+  QWebEnginePage* control = m_control->page();
+  EXPECT_EQ(scriptJson(control, "[names.home, names.help]").toVariant(),
+            QVariantList({home->webViewWrapper()->SlotGetName(), help->webViewWrapper()->SlotGetName()}));
+
+  const QUrl links = QUrl::fromLocalFile(m_folder.filePath("links.html"));
+  const QUrl allowed = QUrl::fromLocalFile(m_folder.filePath("allowed.html"));
+  const QUrl helpBefore = help->page()->url();
+  callFromScript(QStringLiteral("home"), QStringLiteral("SlotLoadUrl"), {links.toString()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(control, "'home' in ends").toBool(); }, kWaitMs));
+  EXPECT_EQ(scriptJson(control, "ends").toVariant(), QVariant(QVariantMap{{"home", true}}));
+  EXPECT_TRUE(home->isLoadFinished());
+  EXPECT_EQ(home->page()->url(), links);
+  EXPECT_EQ(help->page()->url(), helpBefore);
+
+  callFromScript(QStringLiteral("help"), QStringLiteral("SlotLoadUrl"), {allowed.toString()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(control, "'help' in ends").toBool(); }, kWaitMs));
+  EXPECT_EQ(help->page()->url(), allowed);
+  EXPECT_EQ(home->page()->url(), links);
+  // What the control page orders itself is no clicked link, so it is not asked about it.
+  EXPECT_EQ(scriptJson(control, "calls").toVariant(), QVariantList());
+}
+
+TEST_F(WebPagesTest, TheControlPageScriptFillsAViewWithContent) {
+  makeControl();
+  auto view = makeView(QStringLiteral("home"));
+  waitForView(QStringLiteral("home"));
+  loadAndWait(*view, QUrl::fromLocalFile(m_folder.filePath("links.html")));
+  const QString text = QStringLiteral("It's \"ready\" \\ now");
+  const QString html = "<html><body><p id=\"text\">" + text + "</p><a id=\"next\" href=\"allowed.html\">next</a></body></html>";
+  const QString base = QUrl::fromLocalFile(m_folder.path() + "/").toString();
+  for (const QString& method : {QStringLiteral("SlotSetContent"), QStringLiteral("SlotSetContentAscii"),
+                                QStringLiteral("SlotSetContentBase64")}) {
+    SCOPED_TRACE(method.toStdString());
+    const QString content = method.endsWith("Base64") ? QString::fromLatin1(html.toUtf8().toBase64()) : html;
+    // The document is read only once it is complete: a script under way in a document that is
+    // being replaced may never answer.
+    QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+    callFromScript(QStringLiteral("home"), method, {content, QStringLiteral("text/html"), base});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= 1; }, kWaitMs));
+    EXPECT_EQ(runScript(view->page(), "document.getElementById('text').textContent").toString(), text);
+    // Compared as a path, since script gives the address percent-encoded.
+    const QUrl next(runScript(view->page(), "document.getElementById('next').href").toString());
+    EXPECT_EQ(next.toLocalFile(), m_folder.filePath("allowed.html"));
+    // The next round starts from a page without these elements.
+    loadAndWait(*view, QUrl::fromLocalFile(m_folder.filePath("links.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->page()->url().fileName() == "links.html"; }, kWaitMs));
+  }
+}
+
+TEST_F(WebPagesTest, ScreenAnnouncementsReachTheControlPageInOrder) {
+  makeControl();
+  auto help = makeView(QStringLiteral("help"));
+  waitForView(QStringLiteral("help"));
+  m_control->announceUserNowViewingScreen(QStringLiteral("help"));
+  m_control->announceUserNowViewingScreen(QStringLiteral("home"));
+  m_control->announceWebViewDestroyed(QStringLiteral("help"));
+  QWebEnginePage* control = m_control->page();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(control, "screens.length").toInt() >= 3; }, kWaitMs));
+  EXPECT_EQ(scriptJson(control, "screens").toVariant(),
+            QVariantList({QVariantList{"viewing", "help"}, QVariantList{"viewing", "home"},
+                          QVariantList{"destroyed", "help"}}));
+}
+
+TEST_F(WebPagesTest, APageThatNeverAnswersGivesWayToItsFallback) {
+  makeControl();
+  auto view = makeView(QStringLiteral("home"));
+  waitForView(QStringLiteral("home"));
+  // Lets the engine connect and then stays silent, so the load neither finishes nor fails.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const QUrl fallback = QUrl::fromLocalFile(m_folder.filePath("allowed.html"));
+  view->loadUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), fallback, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoadFinished(); }, kWaitMs));
+  EXPECT_EQ(view->page()->url(), fallback);
+  QWebEnginePage* control = m_control->page();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runScript(control, "ends.home === true").toBool(); }, kWaitMs));
+  // The abandoned load was cancelled, which is no failure to report.
+  EXPECT_EQ(scriptJson(control, "errors").toVariant(), QVariantList());
 }
 
 TEST_F(WebPagesTest, AMissingWebContentFolderStaysALocalAddress) {
